Several end-to-end server tests check a run in two unrelated steps: the exit status first, then a text search in its output. What a failure prints differs from place to place. Some status checks print no output, and others print only one stream. When a run goes wrong, the reader often has to repeat it by hand to learn why.

State these paired expectations in one consistent way, and have a failure report the status, any missing text and both streams. Keep every status and text expected today. The latest-download test should carry on to its later checks after a wrong exit status.

The tests that run the updater and then look for a message all follow the same pattern. They call `updater` or `run_process`, compare `r.exitStatus` with 0 or 1, and search `r.out` or `r.err` for a text with `find` against `std::string::npos`. A successful run is searched on standard output and a failed run on standard error. That convention holds in each of these places, but no name in the code expresses it, so every test spells it out again.

The repetition has already drifted. In `GetChosenBuildsAndOverride`, the runs with `-b 999` and `-b abc` check for exit status 1 with nothing streamed after the comparison. In `ListingCommandsNeedASerialNumber` the status check streams only `c.command`. In `ServerFailuresLeaveTheStoreAsItWas` it streams both `r.out` and `r.err`. How much a failure explains therefore depends on which test it happens in.

Take the `-b 999` run without `-OVERRIDE`, and suppose the program wrongly exits with 0 and leaves standard error empty. Today the status check reports 0 against 1 and shows no output. The search for "No valid build 999" then fails separately and prints `r.err`, which is empty. Whatever the program wrote to standard output, probably the most useful clue in that situation, appears in neither failure.

With a shared check, the same run gives a single failure. It says "exit status 0 instead of 1", then "missing: No valid build 999", and then shows the contents of stdout and stderr under their own headings. If the run exits with 1 and standard error contains "No valid build 999", no complaint is collected and the check succeeds silently, as the two separate checks do today.

I want this to be a function returning `::testing::AssertionResult` rather than a void helper with `EXPECT_` macros inside it. A void helper would report its own line number, and each caller would then need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points at the right line and can still take extra text such as `<< c.command`.

The `contains` function in `fault_e2e` is the obvious existing candidate, but it returns a plain `bool`. `EXPECT_TRUE` on a `bool` can only say that the value is false, so each caller would still have to stream the text by hand. It also knows nothing of the exit status, so the two steps would stay separate. It serves `store_problems` well, but it does not solve this problem.

The common part goes into `ended`, which takes the run, the expected status, the text to search and the required parts. Two thin functions sit on top of it: `succeeded` fixes status 0 and standard output, and `failed` fixes status 1 and standard error. Each test then names the outcome it expects, and cannot pair status 1 with the wrong stream by accident. The parts of `succeeded` default to an empty list, because the `-b 100` download and the `-L` listing in `UnusableDeviceEntriesAreNeverWritten` check only the status.

`ended` should collect every complaint before it returns, not stop at the first. The present code uses `EXPECT_EQ` and `EXPECT_NE` for nearly all of these checks, so a wrong status does not hide a missing message. Stopping early would lose that. Collecting into one string keeps both facts and puts them side by side in the same failure.

A run that is killed needs no special treatment. `ProcessResult` holds -1 in `exitStatus` when the program did not exit normally, and -1 equals neither 0 nor 1, so both functions reject it. The failure then reads "exit status -1 instead of 1". In the server failure loop, the `timedOut` check and the 20 second bound stand before the status check and keep their own failures, so a hang is still reported separately.

`GetLatestValidatesStoresAndRecords` is the one place where control flow changes. Its status check is an `ASSERT_EQ`, followed by a loop of `EXPECT_NE` over four progress lines. Merging them under `ASSERT_TRUE` would mean that one missing line skips the stored file and the record. I use `EXPECT_TRUE` instead. After a bad status the test goes on, which is safe for the checks that follow directly: they compare the contents of `200.bird` and search the text of `.settings`, and `read_file` gives an empty string for a missing file.

In the server failure table, `messages` is a vector of `const char*`, while `ended` takes strings. Strings suit the shared function better, because two tests build their message from a path with `+`. Changing the field to `std::vector<std::string>` lets the loop body pass `c.messages` directly. The braced literals in the table initialise it equally well, and `serverArgs`, the field just above it, already has that type.

The texts searched for must stay exactly as they are. The token check keeps the newline on both sides, which is what requires the token to stand on a line of its own. The attributes message in `UnusableDeviceEntriesAreNeverWritten` keeps its trailing ": ", with `c.reason` as a second, independent part. That matches today's two searches, since neither demands that the reason directly follows the path.

I leave the other checks in these regions alone. Whether `999.bird` exists, whether a stored file equals `catalog_file`, and what `.settings` contains are statements about the store, not about how a run ended. Folding them into the same function would blur its meaning. The comments describing each step also stay, because they give the reason for the step and remain true.

No separate test of the new functions is needed, because the existing tests exercise both outcomes. What they must continue to pin down is each expected status together with its text on the right stream. When reviewing, I would compare every pair with its earlier form: 0 goes with `r.out`, 1 goes with `r.err`, and no message is shortened. A deliberately misspelt message, tried locally, would be a quick way to confirm that the failure text reads well.

@@ -79,20 +79,41 @@
     return builds;
 }
 
+// Checks how a run ended: its exit status is the given one, and text (one of its two streams)
+// contains each of parts. A failure names everything that is wrong and shows both streams, so
+// callers need not stream them again.
+::testing::AssertionResult ended(const ProcessResult& r, int status, const std::string& text,
+                                 const std::vector<std::string>& parts) {
+    std::string wrong;
+    if (r.exitStatus != status)
+        wrong += "exit status " + std::to_string(r.exitStatus) + " instead of " + std::to_string(status) + "\n";
+    for (const auto& part : parts)
+        if (text.find(part) == std::string::npos) wrong += "missing: " + part + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Exit status 0, with each of parts on standard output.
+::testing::AssertionResult succeeded(const ProcessResult& r, const std::vector<std::string>& parts = {}) {
+    return ended(r, 0, r.out, parts);
+}
+
+// Exit status 1, with each of messages on standard error.
+::testing::AssertionResult failed(const ProcessResult& r, const std::vector<std::string>& messages) {
+    return ended(r, 1, r.err, messages);
+}
+
 TEST_F(ServerE2E, BuildListNewestVersionFirst) {
     ASSERT_TRUE(server.start(catalog));
     ProcessResult r = updater({"-B", "-d", kSerial});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_NE(r.out.find("Build List for device [40F5849A]:"), std::string::npos) << r.out;
+    EXPECT_TRUE(succeeded(r, {"Build List for device [40F5849A]:"}));
     // 2.15.1, 2.10.0, 2.9.0, then 1.2.1 above 1.2.256 (which ranks as 1.2.0).
     EXPECT_EQ(table_builds(r.out), (std::vector<std::string>{"200", "300", "100", "500", "400"})) << r.out;
 }
 
 TEST_F(ServerE2E, TokenIsPrinted) {
     ASSERT_TRUE(server.start(catalog));
-    ProcessResult r = updater({"-J", "-d", kSerial});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_NE(r.out.find("\neyJhbGciOi.eyJzdWIiOi.c2lnbmF0dXJl\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(succeeded(updater({"-J", "-d", kSerial}), {"\neyJhbGciOi.eyJzdWIiOi.c2lnbmF0dXJl\n"}));
 }
 
 // The serial check must run before any server request. The log check at the end confirms that none
@@ -106,11 +127,7 @@
                  {"-L", "Error must supply a serial number for the List Local Builds command"},
                  {"-J", "Error must supply a serial number for the Get JWT command"},
                  {"-G", "-G must specify a specific device via -d"}};
-    for (const auto& c : cases) {
-        ProcessResult r = updater({c.command});
-        EXPECT_EQ(r.exitStatus, 1) << c.command;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.command << ": " << r.err;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(failed(updater({c.command}), {c.message})) << c.command;
     EXPECT_EQ(server.log().find("op="), std::string::npos) << "no request without a device";
 }
 
@@ -120,10 +137,8 @@
 TEST_F(ServerE2E, GetLatestValidatesStoresAndRecords) {
     ASSERT_TRUE(server.start(catalog));
     ProcessResult r = updater({"-G", "-d", kSerial});
-    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-    for (const char* line :
-         {"Using Latest build", "Retrieving build 200", "Validating build 200 with server", "Build 200 is valid"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_TRUE(succeeded(r, {"Using Latest build", "Retrieving build 200", "Validating build 200 with server",
+                              "Build 200 is valid"}));
     EXPECT_EQ(read_file(device / "200.bird"), catalog_file(200));
 
     const std::string settings = read_file(device / ".settings");
@@ -143,34 +158,27 @@
 
 TEST_F(ServerE2E, GetChosenBuildsAndOverride) {
     ASSERT_TRUE(server.start(catalog));
-    ProcessResult r = updater({"-G", "-d", kSerial, "-b", "100"});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(succeeded(updater({"-G", "-d", kSerial, "-b", "100"})));
     EXPECT_EQ(read_file(device / "100.bird"), catalog_file(100));
 
     // Hidden build 999 is refused without -OVERRIDE, and the file must not appear in the store.
-    r = updater({"-G", "-d", kSerial, "-b", "999"});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_NE(r.err.find("No valid build 999"), std::string::npos) << r.err;
+    EXPECT_TRUE(failed(updater({"-G", "-d", kSerial, "-b", "999"}), {"No valid build 999"}));
     EXPECT_FALSE(fs::exists(device / "999.bird"));
 
     // With -OVERRIDE validation is skipped, the file comes from the hidden folder, and the record
     // names it as the latest download.
-    r = updater({"-G", "-d", kSerial, "-b", "999", "-OVERRIDE"});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_NE(r.out.find("Override specified, skipping validation of build 999"), std::string::npos) << r.out;
+    EXPECT_TRUE(succeeded(updater({"-G", "-d", kSerial, "-b", "999", "-OVERRIDE"}),
+                          {"Override specified, skipping validation of build 999"}));
     EXPECT_EQ(read_file(device / "999.bird"), catalog_file(999, true));
     EXPECT_NE(read_file(device / ".settings").find("LATEST_DOWNLOAD=999.bird\n"), std::string::npos);
 
     // A build that is not a number is refused before anything is asked; 0 asks for the latest.
-    r = updater({"-b", "abc", "-G", "-d", kSerial});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_NE(r.err.find("Invalid build number obtained from argument [abc]"), std::string::npos) << r.err;
+    EXPECT_TRUE(failed(updater({"-b", "abc", "-G", "-d", kSerial}),
+                       {"Invalid build number obtained from argument [abc]"}));
     // No 200.bird after the refused run shows it fetched nothing. The -b 0 run below then stores
     // the latest build, 200.
     EXPECT_FALSE(fs::exists(device / "200.bird"));
-    r = updater({"-b", "0", "-G", "-d", kSerial});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_NE(r.out.find("Retrieving firmware build 0"), std::string::npos) << r.out;
+    EXPECT_TRUE(succeeded(updater({"-b", "0", "-G", "-d", kSerial}), {"Retrieving firmware build 0"}));
     EXPECT_EQ(read_file(device / "200.bird"), catalog_file(200));
 }
 
@@ -201,7 +209,7 @@
     const struct {
         const char* name;
         std::vector<std::string> serverArgs; // empty: no server at all
-        std::vector<const char*> messages;
+        std::vector<std::string> messages;
     } cases[] = {
         // Without server arguments no server runs.
         {"unreachable",
@@ -268,8 +276,7 @@
         // failure.
         EXPECT_FALSE(r.timedOut);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-        EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
-        for (const char* m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
+        EXPECT_TRUE(failed(r, c.messages));
         EXPECT_EQ(snapshot(root), before);
     }
 }
@@ -303,18 +310,13 @@
         fs::remove_all(outside);
         c.arrange();
         const auto before = snapshot(root), outsideBefore = snapshot(outside);
-        ProcessResult r = updater({"-G", "-d", kSerial});
-        EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
         // Both cases must fail on the record path inside the device folder, with the case's own
         // reason beside it.
-        EXPECT_NE(r.err.find("Cannot use the attributes file " + (device / ".settings").string() + ": "),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_TRUE(failed(updater({"-G", "-d", kSerial}),
+                           {"Cannot use the attributes file " + (device / ".settings").string() + ": ", c.reason}));
         // Listing still exits 0 over the unusable entry. The snapshots then show that neither run
         // changed the store or the outside folder.
-        r = updater({"-L", "-d", kSerial});
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_TRUE(succeeded(updater({"-L", "-d", kSerial})));
         EXPECT_EQ(snapshot(root), before);
         EXPECT_EQ(snapshot(outside), outsideBefore);
     }
@@ -338,11 +340,8 @@
     // Some environments cannot mount a tmpfs; there the helper returns kNoSmallDisk and the test
     // is skipped instead of failing.
     if (r.exitStatus == fault_e2e::kNoSmallDisk) GTEST_SKIP() << "a tmpfs cannot be mounted here";
-    EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("Failed to record the download in " + (root / "updater" / kSerial / ".settings").string() +
-                         ": No space left on device"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(failed(r, {"Failed to record the download in " + (root / "updater" / kSerial / ".settings").string() +
+                           ": No space left on device"}));
     // The store's files are read under disk, where the helper leaves what the run wrote. The full
     // file must be there even though the record failed.
     EXPECT_EQ(read_file(disk / "updater" / kSerial / "300.bird"), catalog_file(300));
